In the console answer readers, each reader writes its command name as a string literal twice: once when it parses the text and once when it starts reading fields from the result. If the two literals ever drift apart, an operator sees one command blamed for broken JSON and another for a bad field. Each reader also has to keep the parsed JSON alive by hand for the object that refers to it. Each reader should state its command a single time, and that lifetime should be handled in one place. Results, exceptions and message texts stay as they are.

Seven functions here turn the text of a console answer into records or single values, and they all open the same way. Each calls `parse` with the text and a command literal, keeps the returned `json` in a local named `object`, and then constructs a `fields` over that local with the same literal typed out again. `read_pools` passes "umm show pools" to both calls, and `read_dropped_lines` does the same with "log sinks".

Nothing ties the two literals together. They agree today, so no message is wrong at the moment. But whoever copies a reader for a new command, or renames a command, has to change two strings, and the compiler accepts it if only one is changed. The result would be a `bad_answer` that blames the old command for one kind of fault and the new command for another. That is hard to notice in review, because both strings look plausible.

The second repeated concern is lifetime. `fields` refers to the `json` it is given and does not own it, which is why `read_pools` carries a comment saying that the JSON lives in the frame as long as `from`. The other readers rely on the same rule without saying so. The rule is simple, but it belongs to the pairing of a parsed document with its view, so it should be expressed once, where that pairing is made.

I therefore add a small class, `answer`, that takes the text and the command, owns the parsed `json` and holds the `fields` over it. Its constructor passes the one command to both `parse` and `fields`, so the two can no longer differ. Readers reach the outermost object through `top()`. `read_pools`, `read_requests` and `read_numa` take several values from it, so they keep a named `answer` and bind `from` to `top()`. Their existing `from.get` and `from.each` calls then stay untouched. The other four make a single call on the outermost object and can use a temporary.

I considered a helper that takes the text, the command and a callable, and runs the callable on the `fields`. It would also settle the lifetime, but the bodies of `read_pools` and `read_numa` would each move into one more lambda, and `read_numa` already nests them. Deriving `answer` from `fields` would save the `top()` call, but a base is initialised before the members, so the `json` would need a base class of its own. A local constant for the command in each reader would fix the duplicate literal and leave the ownership rule scattered.

Two details of the class matter. Members are initialised in declaration order, so `object_` has to be declared before `top_`; otherwise the `fields` constructor would inspect a `json` that does not exist yet. Copying has to be ruled out as well, because a copied `top_` would still refer to the `object_` of the source. I delete the copy constructor and the copy assignment, and no reader needs either one.

The temporary is safe in `read_holders`, `read_partitions`, `read_process_name` and `read_dropped_lines`. A temporary `answer` lives until the end of the full expression, and that expression includes the whole `each` or `get` call with any lambdas it runs. What leaves the call is a record in a vector, a `std::string` or a `uint64_t`, so no reference into the JSON survives. The three readers with a named `from` must not bind it to `top()` of a temporary, and I reword the comment in `read_pools` to name the object that has to stay alive.

Take `{"process":"cmm_node"}` given to `read_process_name`. Under the present lines the text is parsed into `object`, a `fields` is built over it, and `get` fills `name` with "cmm_node". Under the new lines a temporary `answer` does the parsing and builds the `fields`, and the same `get` fills `name` with the same value. In the same way, `{"dropped":12}` gives 12 from `read_dropped_lines` before and after.

Failures keep their order too. Parsing still comes first, then the construction of `fields`, then the individual values. For the text `[]`, parsing succeeds and the `fields` constructor rejects the array, now while the `answer` is being constructed. The command in the exception is still the one the reader states. In four readers the result variable is now created before the parsing instead of after it, which has no effect, because it is empty or zero and is discarded if an exception passes.

The sampling code calls all seven readers with a plain string, and their signatures do not change, so no caller needs attention. The existing tests on values should hold as they are. What a test could usefully pin down is the command in the exception: for each reader, one text that is no JSON and one object without the expected key should both throw `bad_answer` with the same command in the message. Such a test would pass today as well, which is right for a change that only removes the chance of the two drifting apart.

@@ -110,6 +110,30 @@
                          printable(text.substr(0, 60)));
     return object;
 }
+
+/* A whole answer: owns the parsed JSON and has the fields of its outermost object. */
+class answer
+{
+public:
+    // The command is given once and serves both steps: text that is no JSON throws bad_answer
+    // from parse, and JSON that is no object throws it from the fields constructor.
+    answer(const std::string &text, const char *command)
+        : object_(parse(text, command)), top_(object_, command)
+    {
+    }
+
+    // A copy of `top_` would still refer to the `object_` of the answer it was copied from.
+    answer(const answer &) = delete;
+    answer &operator=(const answer &) = delete;
+
+    // Refers into this answer, which must outlive every use of the result.
+    const fields &top() const { return top_; }
+
+private:
+    // `top_` refers to `object_`, so `object_` has to be declared, and thus made, first.
+    const json object_;
+    const fields top_;
+};
 
 pool_report read_pool(const fields &from)
 {
@@ -224,9 +248,9 @@
 
 pools_report read_pools(const std::string &text)
 {
-    // The json lives in this frame as long as `from`, which refers to it.
-    const json object = parse(text, "umm show pools");
-    const fields from(object, "umm show pools");
+    // `whole` lives in this frame as long as `from`, which refers into it.
+    const answer whole(text, "umm show pools");
+    const fields &from = whole.top();
     pools_report report;
 
     from.get("now_ms", report.now_ms);
@@ -240,8 +264,8 @@
 
 requests_report read_requests(const std::string &text)
 {
-    const json object = parse(text, "umm show requests");
-    const fields from(object, "umm show requests");
+    const answer whole(text, "umm show requests");
+    const fields &from = whole.top();
     requests_report report;
 
     // Both flags are read before the list, and "requests" must be present even when it is empty,
@@ -255,12 +279,11 @@
 
 std::vector<holder_report> read_holders(const std::string &text)
 {
-    const json object = parse(text, "umm show holders");
     std::vector<holder_report> holders;
 
     // Pools and their sites are flattened into one list. A pool with an empty sites list adds
     // nothing, and the holders of one pool stay together in answer order.
-    fields(object, "umm show holders").each("pools", [&](const fields &pool) {
+    answer(text, "umm show holders").top().each("pools", [&](const fields &pool) {
         pool.each("sites", [&](const fields &site) { holders.push_back(read_site(site, pool)); });
     });
     return holders;
@@ -268,8 +291,8 @@
 
 numa_report read_numa(const std::string &text)
 {
-    const json object = parse(text, "umm show numa");
-    const fields from(object, "umm show numa");
+    const answer whole(text, "umm show numa");
+    const fields &from = whole.top();
     numa_report report;
 
     // Nodes and the nodes of each pool are two separate lists. The second one is flattened as in
@@ -284,10 +307,9 @@
 
 std::vector<partition_report> read_partitions(const std::string &text)
 {
-    const json object = parse(text, "umm show partitions");
     std::vector<partition_report> partitions;
 
-    fields(object, "umm show partitions").each("partitions", [&](const fields &partition) {
+    answer(text, "umm show partitions").top().each("partitions", [&](const fields &partition) {
         partitions.push_back(read_partition(partition));
     });
     return partitions;
@@ -295,20 +317,18 @@
 
 std::string read_process_name(const std::string &text)
 {
-    const json object = parse(text, "umm show config");
     std::string name;
 
     // Only "process" is checked; every other key of the configuration is ignored.
-    fields(object, "umm show config").get("process", name);
+    answer(text, "umm show config").top().get("process", name);
     return name;
 }
 
 uint64_t read_dropped_lines(const std::string &text)
 {
-    const json object = parse(text, "log sinks");
     uint64_t dropped = 0;
 
     // Likewise only "dropped" is checked, and it must be a non-negative integer.
-    fields(object, "log sinks").get("dropped", dropped);
+    answer(text, "log sinks").top().get("dropped", dropped);
     return dropped;
 }
